The tests for rejected input compare the exit status and the message, but they ignore the baskets that the reader hands over before it stops. A reader that lost a basket before the bad line, or returned half of the bad line, would pass. No test rejects a line in the header format, where skipped lines still count, and a rejected token is never split at the default read size. Please have the rejection tests also check the baskets that precede the bad line, and cover these cases along with negative and too-large items in the comma format.

The two rejection tests, BadTokensNameTheirLine and CommaFormatRejectsWhatItCannotSeparate, have the same shape. Each declares a Baskets variable, passes it to readAll, and then compares run.status with 1 and run.out with the expected message. Neither looks at baskets afterwards, so whatever the reader delivered before it gave up is thrown away.

That matters because BasketReader works as a stream: next returns one line at a time, and a failure unwinds as an exception from the call that meets the bad line. By then the caller already holds the baskets of the earlier lines. Those baskets are as much a part of the behaviour as the message, and only the message is pinned down.

Take the text "1 2\n3 4 z", which is already a row. The present test expects status 1 and a message ending in "2: 'z' is not a number.\n". If the reader returned {3, 4} as a basket before failing on z, or never returned {1, 2}, both comparisons would still hold. With the expected baskets {{1, 2}} in the row, either mistake fails the test.

The two loops differ only in the format and in how they name the row, and a header-format test would need the same loop a third time. I therefore put the loop into the fixture as expectRejected, which takes a row and a LineFormat, and give the row a shared type, Rejected. It also holds the common beginning of the message, so the two prefix constants go away. The alternative, one more comparison in each loop, would be smaller now but would leave three copies to keep in step.

In Rejected, the baskets come last and default to an empty list. Most rows fail on line 1, where nothing precedes the bad line, so they can stay as they are. The default does not weaken them: the comparison with an empty list still runs and fails if the reader hands over a basket made from the items before the bad token.

No existing check may get lost on the way. The helper still goes through kChunkSizes, still expects status 1 and still compares the whole output. It adds the text and the chunk size to each failure message, which is useful because a failure is now reported at a line inside the helper and not in the test that owns the row.

In the blank format, four existing rows need baskets: the one with -4, the one with abc, the one with the 26 digits and the one with z. The abc row is the most telling. Its text is "1\n\n\nabc 2\n", so the caller must hold {1} and two empty baskets when line 4 is rejected. I also add "1\nx\n-2\n", which has two bad lines, to show that the first one stops the run and is the only one reported.

The comma rows have a similar gap. The only bad token there is x, although the reader's contract also rejects negative items and items above 2147483647 in this format. "4,5\n6,-7\n" has to name line 2 and leave {{4, 5}}, and "1\n2,2147483648\n" has to name line 2 and leave {{1}}. A third row puts the open comma on line 4, after a blank line and a two-item line, so the separator state has to be clean at each line end before it. The wording for these tokens should be the same as in the blank format, because x already gets the plain message here.

For the header format, neither rejection test passes LineFormat::kHeader. Lines that start with @ or # are no baskets there, but they do take a line number. The message therefore has to count them while the list of baskets must not. For "@A\n@B\n1 2\nabc\n" the expected message names line 4 and the baskets are just {{1, 2}}. A reader that numbered baskets instead of lines would name line 2.

The other header rows put a comment before a negative item, a comment between a basket and a blank line, and a bad token on a last line without a line end. The comment "# x -4" deliberately contains things that would be rejected in a basket, so skipping has to ignore the whole line. I avoid a stray @ or # in the middle of a line, because the contract does not say whether the message would still add its format hint there.

The last gap is the default read size. kReadChunk is 1 MiB and the rejected texts in the tables are only a few bytes long, so with that size each of them arrives in a single read. The tiny sizes do exercise the boundary logic, but nothing rejects a token that the real size cuts in two.

A separate test can build that case exactly. The line "1234567\n" has 8 bytes, so 131071 of them end 8 bytes short of 1 MiB. The next line, "5 12345x7\n", puts "5 12345x" into those 8 bytes and leaves the 7 for the second read. The reader has to join the two parts, quote '12345x7', name line 131072 and have delivered 131071 baskets of one item each. An assertion on the arithmetic makes the test complain if kReadChunk ever changes and the token no longer straddles the boundary.

I keep this text out of the shared table on purpose. expectRejected would read it with all five chunk sizes and would print the whole megabyte when a check fails. Calling readAll once with kReadChunk is enough, since the small sizes are covered by the short rows.

Two things follow from the restructuring. With the comma rows in Rejected, std::pair has no use left here, so the utility header can go, and the comment at the top of the file should mention the baskets. One point still has to be checked: readAll must store each basket before it asks for the next line, since the new comparison relies on that. The expectations themselves come from the reader's contract and the messages already tested, so the reader should not need any change.

@@ -1,10 +1,9 @@
 // Reading baskets: line structure, tokens split across reads, and every rejected token with the
-// line it names.
+// line it names and the baskets that the lines before it gave.
 #include "basket_reader.h"
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -53,6 +52,28 @@
       return 0;
     });
   }
+
+  // A text that the reader rejects, and what the caller has by then.
+  struct Rejected {
+    std::string text;
+    std::string line;     // the message from the line number on
+    Baskets before = {};  // the baskets of the lines before the rejected one
+  };
+
+  // Reads the text of c with every chunk size and expects its message and its baskets.
+  void expectRejected(const Rejected& c, LineFormat format = LineFormat::kBlank) {
+    for (std::size_t chunk : kChunkSizes) {
+      Baskets baskets;
+      auto run = readAll(c.text, chunk, baskets, nullptr, format);
+      EXPECT_EQ(run.status, 1) << c.text << ", chunk " << chunk;
+      // The whole output is compared, so the message must be the same for each chunk size, even
+      // when the token was split.
+      EXPECT_EQ(run.out, "Invalid input file, in.dat, line " + c.line)
+          << c.text << ", chunk " << chunk;
+      // The rejected line itself gives no basket, not even one of the items before the bad token.
+      EXPECT_EQ(baskets, c.before) << c.text << ", chunk " << chunk;
+    }
+  }
 };
 
 TEST_F(BasketReaderTest, LinesAreBaskets) {
@@ -101,11 +122,6 @@
 }
 
 TEST_F(BasketReaderTest, BadTokensNameTheirLine) {
-  struct Case {
-    std::string text;
-    std::string line;
-  };
-  const std::string prefix = "Invalid input file, in.dat, line ";
   // Longer than the part of a token that a message shows: of the 40 letters, 32 are expected,
   // followed by three dots.
   const std::string longWord(40, 'a');
@@ -114,10 +130,11 @@
   // format to use. The 26 digits show that a value too big for the integer type is refused and
   // does not wrap round. In the row with unprintable bytes the question marks are escaped because
   // two of them before a quote would form a trigraph.
-  const Case cases[] = {
-      {"1 2\n3 -4\n", "2: '-4' is negative.\n"},
+  // Rows without baskets are rejected on their first line, so the caller must have got none.
+  const Rejected cases[] = {
+      {"1 2\n3 -4\n", "2: '-4' is negative.\n", {{1, 2}}},
       {"-0\n", "1: '-0' is negative.\n"},
-      {"1\n\n\nabc 2\n", "4: 'abc' is not a number.\n"},
+      {"1\n\n\nabc 2\n", "4: 'abc' is not a number.\n", {{1}, {}, {}}},
       {"4abc\n", "1: '4abc' is not a number.\n"},
       {"5-3\n", "1: '5-3' is not a number.\n"},
       {"-\n", "1: '-' is not a number.\n"},
@@ -128,21 +145,35 @@
       {"@ITEM=1\n", "1: '@ITEM=1' is not a number (a header or comment line: --format header).\n"},
       {"# 1 2\n", "1: '#' is not a number (a header or comment line: --format header).\n"},
       {"2147483648\n", "1: '2147483648' is above 2147483647.\n"},
-      {"1\n99999999999999999999999999", "2: '99999999999999999999999999' is above 2147483647.\n"},
+      {"1\n99999999999999999999999999",
+       "2: '99999999999999999999999999' is above 2147483647.\n",
+       {{1}}},
       {longWord + "\n", "1: '" + std::string(32, 'a') + "...' is not a number.\n"},
       {"7 x\x01\xff\n", "1: 'x\?\?' is not a number.\n"},
-      {"1 2\n3 4 z", "2: 'z' is not a number.\n"},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : kChunkSizes) {
-      Baskets baskets;
-      auto run = readAll(c.text, chunk, baskets);
-      EXPECT_EQ(run.status, 1) << c.text;
-      // The whole output is compared, so the message must be the same for each chunk size, even
-      // when the token was split.
-      EXPECT_EQ(run.out, prefix + c.line) << "chunk " << chunk;
-    }
-  }
+      {"1 2\n3 4 z", "2: 'z' is not a number.\n", {{1, 2}}},
+      // Of two bad lines the first ends the run.
+      {"1\nx\n-2\n", "2: 'x' is not a number.\n", {{1}}},
+  };
+  for (const Rejected& c : cases) expectRejected(c);
+}
+
+// The texts above fit into one read of the default size. Here the first read of that size ends
+// inside the rejected token, after 12345x, and all the lines before it have been handed over.
+TEST_F(BasketReaderTest, BadTokenAcrossTheDefaultChunk) {
+  const std::string line = "1234567\n";
+  const std::size_t lines = kReadChunk / line.size() - 1;
+  // The last line starts one line's length before the end of the first read.
+  ASSERT_EQ((lines + 1) * line.size(), kReadChunk);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+  text += "5 12345x7\n";
+
+  Baskets baskets;
+  auto run = readAll(text, kReadChunk, baskets);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Invalid input file, in.dat, line " + std::to_string(lines + 1) +
+                         ": '12345x7' is not a number.\n");
+  EXPECT_EQ(baskets, Baskets(lines, std::vector<std::uint32_t>{1234567}));
 }
 
 // The comma and header formats, with the same chunk sizes: a header line or a separator state
@@ -181,26 +212,36 @@
 
 // In this format the reader has to remember, across reads, whether a comma or an item came last.
 TEST_F(BasketReaderTest, CommaFormatRejectsWhatItCannotSeparate) {
-  const std::string prefix = "Invalid input file, in.dat, line ";
   // A comma needs an item on both sides. "1,2, " shows that neither a trailing blank nor a missing
   // line end hides the open comma. A bad token is reported here without the hint at another
   // format.
-  const std::pair<std::string, std::string> cases[] = {
-      {"1,2\n3 4\n", "2: items must be separated by commas.\n"},
+  const Rejected cases[] = {
+      {"1,2\n3 4\n", "2: items must be separated by commas.\n", {{1, 2}}},
       {"1,,2\n", "1: an empty item before a comma.\n"},
       {",1\n", "1: an empty item before a comma.\n"},
       {"1,2,\n", "1: the line ends with a comma.\n"},
       {"1,2, ", "1: the line ends with a comma.\n"},
+      {"7\n\n8,9\n1,\n2\n", "4: the line ends with a comma.\n", {{7}, {}, {8, 9}}},
       {"1,x\n", "1: 'x' is not a number.\n"},
-  };
-  for (const auto& [text, line] : cases) {
-    for (std::size_t chunk : kChunkSizes) {
-      Baskets baskets;
-      auto run = readAll(text, chunk, baskets, nullptr, LineFormat::kComma);
-      EXPECT_EQ(run.status, 1) << text;
-      EXPECT_EQ(run.out, prefix + line) << text << ", chunk " << chunk;
-    }
-  }
+      {"4,5\n6,-7\n", "2: '-7' is negative.\n", {{4, 5}}},
+      {"1\n2,2147483648\n", "2: '2147483648' is above 2147483647.\n", {{1}}},
+  };
+  for (const Rejected& c : cases) expectRejected(c, LineFormat::kComma);
+}
+
+// Header and comment lines give the caller no basket, but they take a number, so a message counts
+// them like any other line.
+TEST_F(BasketReaderTest, HeaderFormatCountsSkippedLinesInMessages) {
+  // The comment "# x -4" holds two tokens that a basket could not, and is skipped all the same.
+  const Rejected cases[] = {
+      {"@A\n@B\n1 2\nabc\n", "4: 'abc' is not a number.\n", {{1, 2}}},
+      {"#c\n-1\n", "2: '-1' is negative.\n"},
+      {"3\n# x -4\n\n5 2147483648\n",
+       "4: '2147483648' is above 2147483647.\n",
+       {{3}, {}}},
+      {"@A\n6\n7 8 z", "3: 'z' is not a number.\n", {{6}}},
+  };
+  for (const Rejected& c : cases) expectRejected(c, LineFormat::kHeader);
 }
 
 }  // namespace
